When the UI definition and the code disagree, the contract test says too little about where. An unknown handler is named without its signal or its object. When several ids are repeated, only the first is named, and the object check stops at the first missing object. In a large definition this means searching by hand and running the test again and again.

Failures caused by a signal or a repeated id should give its line, and a signal's failure should also name the object it belongs to. Every repeated id and every missing object should show up in one run. What counts as a mismatch must stay the same, and the reading of the definition needs a test of its own.

The contract test reads the UI definition into a `UiDefinition` and compares it with the handler table and with `ui::kLookedUp`. The comparisons are sound, but the structure keeps very little. `classById` maps an id to a class name, `handlers` is a multiset of bare handler names, and `duplicateIds` is a set of bare ids. Once `Collect` returns, nothing records which signal named a handler or which line an object stood on, so no message can say it.

The effect is easiest to see with a misspelt handler. Suppose a signal `clicked` inside the object `filterButton` names `on_filterButton_click`, which is not in the table. The present message ends with "the UI definition names an unknown handler: on_filterButton_click" and nothing more. With the signal described where it is collected, the same failure goes on with "clicked of filterButton" and the line number, so the reader can go straight to the element.

Two more places hide information in the object test. The duplicate check prints only `*Definition().duplicateIds.begin()`, so if `filterButton` and `statusbar` are both repeated, only `filterButton` is named, because the set is sorted. The loop over `ui::kLookedUp` uses `ASSERT_NE`, which leaves the test body at the first missing object. If `filterButton` and `filterCancelButton` are both missing, the second only appears after the first is repaired and the test is run again.

The cause is therefore mostly in what is collected, and I start there. A small `UiElement` with a description and a line serves both kinds of element. For an object the description is its class, which is exactly the text the class comparison needs. For a signal it is the signal's name and its owner. Two separate structs would be more explicit, but every use here is either that one comparison or a message, so one struct is enough.

The owner has to come from the walk itself. `Collect` already recurses through wrappers such as `child` elements, so the immediate parent of an element is not necessarily an object. I pass the current owner down as a parameter. An `object` element replaces it for its own descendants, and any other element hands it on unchanged. Looking upwards through parent pointers from each signal would also work, but it would repeat the decision about what counts as an owner in a second place.

An object without an id still needs a name in a message, so its class stands in as the owner. Such an object stays out of `objectById`, just as it stays out of `classById` today, because the test for an empty id remains. At the root no object has been entered yet, so the walk starts with the text "no object". A stray signal there would then be described as belonging to no object instead of having a blank in the sentence.

For the lines I use `xmlGetLineNo`, which is declared in the `libxml/tree.h` that the file already includes. The number must be taken during the walk, because the nodes are freed together with the document. As far as I know, libxml2 caps the stored line number for very long files unless a special option is set. That would only make a message less precise, since no comparison against the real definition uses the line.

The containers change in step with this. `handlers` becomes a multimap from handler name to `UiElement`, so a handler that serves several signals keeps a separate entry for each of them. The check that a table entry is bound by some signal relies only on `count`, which works on a multimap as it does on a multiset. Objects that repeat an id go into a multimap called `duplicates`, which keeps each later object and not merely the fact that its id occurred twice. The first object still wins in `objectById`, since `emplace` does not overwrite.

The tests then report per element without changing what passes. A failure for each entry in `duplicates` fails in exactly the cases where the set of duplicate ids was not empty, and it can give the line of the first object with that id as well. A missing object becomes a failure followed by `continue`, which still keeps the iterator from being dereferenced. The check on handlers connected in code walks the entries for each name, so it fails under the same condition as a count other than zero and says which signal is to blame.

With the walk doing more, it deserves a test that does not depend on the real definition. A short XML text in the test is enough, parsed with `xmlReadMemory` and passed to `Collect`. In that text the handler `on_shared` is named by `clicked` of the nested object `inner` on line 3 and by `destroy` of `box` on line 5. The second signal comes after the nested objects have closed, so it shows that the owner returns to the outer object.

The same text has a button without an id, whose signal must be described as "pressed of GtkButton". It also uses the id `box` three times, on lines 2, 7 and 8. The present structure would keep `GtkBox` and put `box` into the set once. The new one keeps `GtkBox` on line 2 and sets two later objects aside, the first of them on line 7. Entries with equal keys stay in insertion order in a multimap, so the test can rely on document order. Each start tag stands on a single line, which leaves no doubt about the expected line numbers.

I add no new expectation about the real definition, because the existing comparisons already state the contract between it and the code. `Handler::Table()` and `ui::kLookedUp` are used as before, and the handler names in the second test stay the same. What changes is how much a failure says and how many mismatches one run shows.

@@ -16,12 +16,19 @@
 namespace boravin {
 namespace {
 
-// A handler may serve several signals, hence the multiset. Ids must be unique, so repeated ones
-// are set aside for the test to report.
+// One element and its line in the file. An object is described by its class, a signal by its name
+// and the object it belongs to, as in "clicked of filterButton".
+struct UiElement {
+  std::string description;
+  long line;
+};
+
+// A handler may serve several signals, hence the multimap. Ids must be unique, so every later
+// object with the same id is set aside for the test to report.
 struct UiDefinition {
-  std::map<std::string, std::string> classById;
-  std::multiset<std::string> handlers;
-  std::set<std::string> duplicateIds;
+  std::map<std::string, UiElement> objectById;
+  std::multimap<std::string, UiElement> handlers;
+  std::multimap<std::string, UiElement> duplicates;
 };
 
 // A missing attribute and an empty one both give an empty string. xmlGetProp returns an allocated
@@ -36,24 +43,28 @@
 
 // Walks the tree depth first and adds to the definition it is given. The node passed in is not
 // examined itself, only its descendants.
-void Collect(xmlNode* node, UiDefinition& definition) {
+// The owner is the nearest object around the node's children: its id, or its class if it has none.
+void Collect(xmlNode* node, const std::string& owner, UiDefinition& definition) {
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const std::string tag(reinterpret_cast<const char*>(child->name));
+    std::string inner = owner;
     if (tag == "object") {
       const std::string id = Attribute(child, "id");
-      // emplace keeps the class of the first object with an id and reports false for a second one,
-      // which marks the id as duplicate. Objects without an id cannot be looked up and are passed
-      // over.
-      if (!id.empty() && !definition.classById.emplace(id, Attribute(child, "class")).second) {
-        definition.duplicateIds.insert(id);
+      const UiElement object{Attribute(child, "class"), xmlGetLineNo(child)};
+      // emplace keeps the first object with an id and reports false for each later one, which is
+      // then set aside. Objects without an id cannot be looked up and are passed over.
+      if (!id.empty() && !definition.objectById.emplace(id, object).second) {
+        definition.duplicates.emplace(id, object);
       }
+      inner = id.empty() ? object.description : id;
     } else if (tag == "signal") {
-      definition.handlers.insert(Attribute(child, "handler"));
+      definition.handlers.emplace(Attribute(child, "handler"),
+                                  UiElement{Attribute(child, "name") + " of " + owner, xmlGetLineNo(child)});
     }
     // Descends from elements of other kinds too, since objects are nested inside wrappers such as
     // child elements.
-    Collect(child, definition);
+    Collect(child, inner, definition);
   }
 }
 
@@ -68,10 +79,44 @@
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET),
                                                        &xmlFreeDoc);
     if (!doc) throw std::runtime_error("cannot read " + path);
-    Collect(xmlDocGetRootElement(doc.get()), result);
+    Collect(xmlDocGetRootElement(doc.get()), "no object", result);
     return result;
   }();
   return definition;
+}
+
+TEST(UiDefinitionReading, KeepsOwnersLinesAndRepeatedIds) {
+  const std::string text = R"(<interface>
+<object class="GtkBox" id="box">
+<child><object class="GtkButton" id="inner"><signal name="clicked" handler="on_shared"/></object></child>
+<child><object class="GtkButton"><signal name="pressed" handler="on_unnamed"/></object></child>
+<signal name="destroy" handler="on_shared"/>
+</object>
+<object class="GtkLabel" id="box"/>
+<object class="GtkImage" id="box"/>
+</interface>)";
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  ASSERT_TRUE(doc != nullptr);
+  UiDefinition definition;
+  Collect(xmlDocGetRootElement(doc.get()), "no object", definition);
+
+  // Entries with the same key stay in document order.
+  ASSERT_EQ(definition.handlers.count("on_shared"), 2u);
+  auto shared = definition.handlers.lower_bound("on_shared");
+  EXPECT_EQ(shared->second.description, "clicked of inner");
+  EXPECT_EQ(shared->second.line, 3);
+  ++shared;
+  EXPECT_EQ(shared->second.description, "destroy of box");
+  EXPECT_EQ(shared->second.line, 5);
+  ASSERT_EQ(definition.handlers.count("on_unnamed"), 1u);
+  EXPECT_EQ(definition.handlers.lower_bound("on_unnamed")->second.description, "pressed of GtkButton");
+
+  EXPECT_EQ(definition.objectById.size(), 2u);
+  EXPECT_EQ(definition.objectById.at("box").description, "GtkBox");
+  EXPECT_EQ(definition.objectById.at("box").line, 2);
+  ASSERT_EQ(definition.duplicates.count("box"), 2u);
+  EXPECT_EQ(definition.duplicates.lower_bound("box")->second.line, 7);
 }
 
 TEST(UiDefinitionContract, HandlersOfTheDefinitionAndTheTableMatchBothWays) {
@@ -81,8 +126,9 @@
   for (const Handler::Binding& binding : Handler::Table()) {
     EXPECT_TRUE(table.insert(binding.name).second) << "twice in the table: " << binding.name;
   }
-  for (const std::string& handler : Definition().handlers) {
-    EXPECT_TRUE(table.count(handler)) << "the UI definition names an unknown handler: " << handler;
+  for (const auto& [handler, signal] : Definition().handlers) {
+    EXPECT_TRUE(table.count(handler)) << "the UI definition names an unknown handler: " << handler << " ("
+                                      << signal.description << ", line " << signal.line << ")";
   }
   for (const std::string& name : table) {
     EXPECT_TRUE(Definition().handlers.count(name)) << "table entry bound by no signal: " << name;
@@ -93,18 +139,26 @@
   // Bound by name as well, they would run twice.
   for (const char* name :
        {"on_interfaceMenuItem_activate", "on_teachingOrderTreeView_change", "on_lessonTextsTreeView_change"}) {
-    EXPECT_EQ(Definition().handlers.count(name), 0u) << name;
+    const auto [first, last] = Definition().handlers.equal_range(name);
+    for (auto bound = first; bound != last; ++bound) {
+      ADD_FAILURE() << name << " is named by " << bound->second.description << ", line " << bound->second.line;
+    }
   }
 }
 
 TEST(UiDefinitionContract, EveryLookedUpObjectExistsWithItsClass) {
-  // The message is evaluated only on failure, when the set has a first element to name.
-  EXPECT_TRUE(Definition().duplicateIds.empty()) << *Definition().duplicateIds.begin();
+  for (const auto& [id, object] : Definition().duplicates) {
+    ADD_FAILURE() << "id used again: " << id << ", line " << object.line << ", first used on line "
+                  << Definition().objectById.at(id).line;
+  }
   for (const UiObject& object : ui::kLookedUp) {
-    auto found = Definition().classById.find(object.id);
-    // Stops the test at a missing object, because the next line reads through the iterator.
-    ASSERT_NE(found, Definition().classById.end()) << "missing from the UI definition: " << object.id;
-    EXPECT_EQ(found->second, object.className) << object.id;
+    auto found = Definition().objectById.find(object.id);
+    // Goes on to the next object, so that one run reports every missing one.
+    if (found == Definition().objectById.end()) {
+      ADD_FAILURE() << "missing from the UI definition: " << object.id;
+      continue;
+    }
+    EXPECT_EQ(found->second.description, object.className) << object.id << ", line " << found->second.line;
   }
 }
 
